The cancel benchmark prints only the time from Esc to the window's return. It does not say whether the run really ended or the window left it to end on its own. In the second case the next run starts beside the leftover one, so "second" is no clean repeat.

Mark such runs with "left" and the milliseconds from the key to their end, or "left running" if they outlast a wait. That wait is ten seconds unless an optional last argument gives another limit in milliseconds. Start the second run only when no leftover remains, otherwise print "second skipped".

The benchmark clicks the create button, presses Esc after a delay and takes `back - pressed` as its one result. That number is right for what it claims, the time until the click returns. It hides why the click returned, though, and there are two quite different reasons.

The window's own composer is used with `TStopping::LeaveAfterGrace`. A run asked to stop may therefore hear the cancel and end, or it may sit in a call that cannot hear it. In that case the window waits `StoppedRunGrace`, which is 100 ms, and carries on while the thread ends unseen. A result a little over 100 could come from a run that stopped slowly or from one that never stopped at all, and the printed line is the same for both.

The second effect concerns the loop over "first" and "second", which starts the second run as soon as the first has returned. The first run in a fresh process is the one that loads the font configuration, which is exactly a call that cannot hear a cancel. If it is left, the second run starts while that loading probably still goes on, so it competes with the leftover thread and may even wait for the same load. The second figure is then not that of a run in a warmed-up process.

`RunsLeftToEnd()` already answers the question: it counts the runs that were left and still go on, and the form's header brings its declaration in. I could instead compare the measured time with `StoppedRunGrace`, but a run that ends by itself at 99 ms can easily measure above 100 once the window has tidied up. The count asks the program what happened instead of guessing from a duration.

A plain count is only reliable if it is zero before each run. Comparing it before and after would miss a case: an earlier leftover ends while a new one is left, and the number stays at one. So I make the rule strict. After a left run I wait for the count to reach zero, and the loop does not start another run while it is above zero. Any leftover found after the click then belongs to the run just stopped. One small gap remains: a run that ends between being left and being counted shows as an ordinary stop, which does no harm.

The wait needs a limit, because a left run may be held in an open that never returns, for instance on a pipe nobody writes to. Ten seconds is a sensible default, and an optional sixth argument changes it for very large pictures. `QTest::qWaitFor` suits this, since it keeps processing events and takes the limit in milliseconds. It probably polls every ten milliseconds or so, which is why I print the end time without decimals, while the latency keeps its one decimal. `back` is taken before any of this, so the waiting cannot leak into the measured latency.

Three facts now come out of `StoppedRun`: the latency, whether the run was left, and when it ended. A negative number as the sign for "not stopped" does not stretch to that, so a small struct `Stop` with optional durations replaces it. An empty `back` means what -1 means today and still prints "finished". Storing fractional milliseconds as a duration type also lets the time differences be assigned directly.

Take a first run held for 2300 ms after the key. At present it prints something like "first 100.6", and the second run starts at about that moment, with some 2200 ms of the first still to go. With the change it prints "first 100.6 left 2300", and the second run starts only after that end. If the source is a pipe that never opens, the present program prints two similar latencies. The new one prints "first 100.6 left running" after the limit, then "second skipped". A run that hears the cancel after 12.3 ms prints "first 12.3" in both cases, and no wait happens.

The usage check must accept six or seven entries in `argc`, and the usage text and the opening comment have to describe the new argument and words. The comment before `std::_Exit(0)` also needs a correction, because a left run is now waited for up to the limit, and only one that outlasts it is abandoned at exit. To check this by hand I would use a small picture that stops promptly, a fresh process with a very short delay, and a pipe with a short limit. Those cover the plain line, the "left" line with its end time, and the "left running" and "skipped" pair.

@@ -5,10 +5,14 @@
 // configuration as a user's first run does; a second run in the same process
 // is stopped the same way.
 //
-//   morvaleth-bench-cancel TEXT rows|columns DELAY_MS WIDTH HEIGHT
+//   morvaleth-bench-cancel TEXT rows|columns DELAY_MS WIDTH HEIGHT [SETTLE_MS]
 //
 // prints "first MS" and "second MS", or "finished" for a run that ended
-// before the key came (the delay was too long for the picture).
+// before the key came (the delay was too long for the picture). When the
+// window came back by leaving the run to end on its own, "left END_MS"
+// follows, the time from the key to that end, or "left running" when the run
+// still goes on after a wait of SETTLE_MS (10000 when not given). The second
+// run starts only when no left run goes on, and is "skipped" otherwise.
 
 #include "ui/Application.h"
 #include "ui/FormMain.h"
@@ -23,15 +27,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One run stopped `delay` after its click; the milliseconds from the key to
-// the click's return, or a negative number when the run was not stopped.
-double StoppedRun(morvaleth::THFormMain& form, std::chrono::milliseconds delay)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What became of one run; the times count from the key.
+struct Stop {
+    std::optional<Milliseconds> back; // the click's return; none when the run was not stopped
+    bool left = false;                // the window left the run to end on its own
+    std::optional<Milliseconds> ended; // the left run's end; none when it outlasted the wait
+};
+
+// One run stopped `delay` after its click. A run the window left is waited
+// for, at most `settle`. No left run may be going on when this is called: one
+// found after the click is then this run.
+Stop StoppedRun(morvaleth::THFormMain& form, std::chrono::milliseconds delay, std::chrono::milliseconds settle)
 {
     const auto before = form.Picture();
     Clock::time_point pressed{};
@@ -49,16 +64,22 @@
     QTest::mouseClick(form.findChild<QPushButton*>("HBtnCreate"), Qt::LeftButton);
     const Clock::time_point back = Clock::now();
     if (pressed == Clock::time_point{} || form.Picture() != before)
-        return -1;
-    return std::chrono::duration<double, std::milli>(back - pressed).count();
+        return {};
+    Stop stop;
+    stop.back = back - pressed;
+    stop.left = morvaleth::RunsLeftToEnd() > 0;
+    if (stop.left && QTest::qWaitFor([] { return morvaleth::RunsLeftToEnd() == 0; }, int(settle.count())))
+        stop.ended = Clock::now() - pressed;
+    return stop;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: morvaleth-bench-cancel TEXT rows|columns DELAY_MS WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: morvaleth-bench-cancel TEXT rows|columns DELAY_MS WIDTH HEIGHT [SETTLE_MS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -72,14 +93,23 @@
     form.findChild<QCheckBox*>("HChkBox")->setChecked(true);
     form.findChild<QCheckBox*>("HChkVertical")->setChecked(std::string(argv[2]) == "columns");
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    const std::chrono::milliseconds settle(argc > 6 ? std::atoi(argv[6]) : 10000);
     for (const char* which : {"first", "second"}) {
-        const double ms = StoppedRun(form, delay);
-        if (ms < 0)
+        if (morvaleth::RunsLeftToEnd() > 0) {
+            std::printf("%s skipped\n", which);
+            continue;
+        }
+        const Stop stop = StoppedRun(form, delay, settle);
+        if (!stop.back)
             std::printf("%s finished\n", which);
+        else if (!stop.left)
+            std::printf("%s %.1f\n", which, stop.back->count());
+        else if (!stop.ended)
+            std::printf("%s %.1f left running\n", which, stop.back->count());
         else
-            std::printf("%s %.1f\n", which, ms);
+            std::printf("%s %.1f left %.0f\n", which, stop.back->count(), stop.ended->count());
     }
     std::fflush(stdout);
-    // A run left to end on its own is not waited for.
+    // A left run that outlasted its wait is not waited for any longer.
     std::_Exit(0);
 }
